In the StatusLog translation test, the rows whose expected line is simply the input text spell that text out twice. So do the rows whose input differs from its line only by a CR LF at the end. A reader has to compare two literals character by character to learn that nothing else differs, and a typo in one of them is easy to miss. Please have those rows state their text once and say plainly which of the two outcomes they expect. Inputs, expected lines, labels and row order must stay the same.

Each row of the table is a `Case` with three fields: the label `what`, the input `text` and the expected `line`. That shape suits a row such as "disconnected", where "Disconnected." becomes a Russian sentence and the two strings have nothing in common. It suits other rows badly. "transfer aborted" carries `QStringLiteral("Transfer aborted")` twice, and "resolving" and "local file refused" each need a second source line just to repeat a long literal.

The repetition hides what those rows say. The point of "equality means the whole text" is that "Connected. " with its trailing space comes out untouched, but a reader has to notice that both literals end in a space before seeing that. Eight rows are of this kind: "transfer aborted", "resolving", "connecting", "other letter case of an equality rule", "equality means the whole text", "a lone LF stays", "local file refused" and "empty text". Three more differ only by a final CR LF in the input: "other letter case of a containment rule", "a status with its line break is no longer that status" and "nor is transfer complete".

I want the row itself to name its outcome, so I give `Case` two static functions that build a row from a label and a single string. `Case::unchanged` uses the string as both input and expected line. `Case::withoutLineBreak` takes the expected line and appends CR LF to get the input. `Case` keeps its three fields and gains no constructor, so it remains an aggregate, and the rows written in plain braces compile as before beside the new calls.

The alternative is to move the pass-through texts into a table of their own with its own loop. That would also remove the repetition, but it would separate rows that explain each other. "other letter case of an equality rule" is useful next to "other letter case of a containment rule", and "nor is transfer complete" refers by its wording to the row before it. Keeping one table preserves that order and needs no second loop.

I also decide against computing the expected line from the input, for instance by stripping every CR in a shared function. That would put a copy of the rule under test into the test. The two functions stay clear of this: one copies a string, the other appends a fixed ending. The rows where a CR does something particular keep both strings written out. "CR takes the letter behind it", which maps "abc\rdef" to "abcef", is exactly the kind of result that should be visible in full, and so are "CR at the very end" and the joined socket error.

Two examples show that the values do not move. Today "connecting" holds "Connecting to 127.0.0.1." as `text` and again as `line`. With `Case::unchanged` both fields are filled from the one literal, so they hold the same string as before. Today "nor is transfer complete" holds "Transfer complete\r\n" as `text` and "Transfer complete" as `line`. With `Case::withoutLineBreak` the literal is "Transfer complete", the input becomes "Transfer complete\r\n", and the expected line is the literal itself.

The empty text needs a moment's care, because `line` is a `std::optional<QString>` and `std::nullopt` has its own meaning in this table: the "transfer complete" row uses it to say that no line is logged. `Case::unchanged("empty text", QString())` passes a `QString` into the optional, so the optional holds an empty string and is not empty itself. The row therefore still tells an empty line apart from a missing one, as it does now.

No new check is needed, since the table pins the same pairs as before. What matters is that the 11 rows keep their labels, because the label identifies a row, and that they keep their places, so that "empty text" still closes the table. Each of the two functions gets a short comment that says which texts it is for, so that whoever adds the next row can choose between them and the plain braces.

@@ -19,6 +19,18 @@
         const char* what;
         QString text;
         std::optional<QString> line;
+
+        // For a text that no rule matches and that holds no CR: it is logged as it arrives.
+        static Case unchanged(const char* label, const QString& input)
+        {
+            return {label, input, input};
+        }
+
+        // For a text that no rule matches and that arrives with CR LF at its end: only that goes.
+        static Case withoutLineBreak(const char* label, const QString& logged)
+        {
+            return {label, logged + QStringLiteral("\r\n"), logged};
+        }
     };
     const QString permission = QStringLiteral("Недостаточно прав для совершения действия");
     const QString wrongLogin = QStringLiteral("Неверное имя пользователя или пароль");
@@ -34,23 +46,21 @@
         {"disconnecting", QStringLiteral("Disconnecting."), QStringLiteral("Идёт отключение от сервера...")},
         {"disconnected", QStringLiteral("Disconnected."), QStringLiteral("Отключение завершено.")},
         {"transfer complete", QStringLiteral("Transfer complete"), std::nullopt},
-        {"transfer aborted", QStringLiteral("Transfer aborted"), QStringLiteral("Transfer aborted")},
-        {"resolving", QStringLiteral("Resolving hostname ftp.example.org."),
-         QStringLiteral("Resolving hostname ftp.example.org.")},
-        {"connecting", QStringLiteral("Connecting to 127.0.0.1."), QStringLiteral("Connecting to 127.0.0.1.")},
+        Case::unchanged("transfer aborted", QStringLiteral("Transfer aborted")),
+        Case::unchanged("resolving", QStringLiteral("Resolving hostname ftp.example.org.")),
+        Case::unchanged("connecting", QStringLiteral("Connecting to 127.0.0.1.")),
         {"login refused", QStringLiteral("Not logged in.\r\n"), wrongLogin},
         {"login refusal inside a longer reply", QStringLiteral("Login incorrect, Not logged in (try again)\r\n"),
          wrongLogin},
         {"permission refused", QStringLiteral("Operation not permitted\r\n"), permission},
         {"permission wins, named first", QStringLiteral("Operation not permitted; Not logged in.\r\n"), permission},
         {"permission wins, named last", QStringLiteral("Not logged in; Operation not permitted\r\n"), permission},
-        {"other letter case of a containment rule", QStringLiteral("not logged in.\r\n"),
-         QStringLiteral("not logged in.")},
-        {"other letter case of an equality rule", QStringLiteral("connected."), QStringLiteral("connected.")},
-        {"equality means the whole text", QStringLiteral("Connected. "), QStringLiteral("Connected. ")},
-        {"a status with its line break is no longer that status", QStringLiteral("Disconnected.\r\n"),
-         QStringLiteral("Disconnected.")},
-        {"nor is transfer complete", QStringLiteral("Transfer complete\r\n"), QStringLiteral("Transfer complete")},
+        Case::withoutLineBreak("other letter case of a containment rule", QStringLiteral("not logged in.")),
+        Case::unchanged("other letter case of an equality rule", QStringLiteral("connected.")),
+        Case::unchanged("equality means the whole text", QStringLiteral("Connected. ")),
+        Case::withoutLineBreak("a status with its line break is no longer that status",
+                               QStringLiteral("Disconnected.")),
+        Case::withoutLineBreak("nor is transfer complete", QStringLiteral("Transfer complete")),
         {"socket error joined", QStringLiteral("Socket Error # 111\r\nConnection refused."),
          QStringLiteral("Socket Error # 111Connection refused.")},
         {"two-line refusal joined", QStringLiteral("Requested action not taken.\r\nFile unavailable.\r\n"),
@@ -58,10 +68,10 @@
         {"CR at the very end", QStringLiteral("Closing\r"), QStringLiteral("Closing")},
         {"CR takes the letter behind it", QStringLiteral("abc\rdef"), QStringLiteral("abcef")},
         {"CR takes the CR behind it", QStringLiteral("ab\r\r\ncd"), QStringLiteral("ab\ncd")},
-        {"a lone LF stays", QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo")},
-        {"local file refused", QStringLiteral("Cannot open file \"/tmp/Игры/a.bin\". No such file or directory"),
-         QStringLiteral("Cannot open file \"/tmp/Игры/a.bin\". No such file or directory")},
-        {"empty text", QString(), QString()},
+        Case::unchanged("a lone LF stays", QStringLiteral("one\ntwo")),
+        Case::unchanged("local file refused",
+                        QStringLiteral("Cannot open file \"/tmp/Игры/a.bin\". No such file or directory")),
+        Case::unchanged("empty text", QString()),
     };
     // The whole optional is compared, so a missing line and an empty one cannot pass for each
     // other; the label tells which row failed.
